In the fractionated-path test that recomputes each step from the liquid of its bulk, a fresh calculation that runs out of engine calls can be judged by a leftover status and is never ended. A fresh calculation that fails leaves the engine's current state pointing at the trial copy. A calculation that does not finish should fail the test, and the path's state should be current again afterwards, so that one failure cannot distort later tests.

For each kept step the test makes a copy, fresh, installs it as tovrinState, and calls tovrin() until it returns non-zero or kTovrinCallBudget calls are spent. It then asserts that zarvoStatus is STATUS_RUN_OK, compares systemProps.g within 1 J, and only after that puts path back and destroys fresh. Two things go wrong on the failure side. The loop does not record why it stopped, so a run that is over and a run that is merely out of calls look the same. The clean-up also stands after a fatal assertion, which returns from the test body and skips it.

Suppose tovrin() returns 0 on all 20000 calls. The path that came before has succeeded, so zarvoStatus probably still holds STATUS_RUN_OK, which is 5, unless the engine clears it when a run starts. In that case the present assertion compares 5 with 5 and passes, and the test goes on to compare the energy of an unfinished state. The engine's header says that a caller who stops early should call tovrinAbandonRun(), because the step machine carries a run from one call to the next. Without that call, the next tovrin() continues a run whose record has already been destroyed. With the new code, over stays false, the run is abandoned, and ASSERT_TRUE fails whatever the status says.

Now suppose the run ends with STATUS_QUAD_ITER, which is 6. At present ASSERT_EQ returns at once, with tovrinState still pointing at fresh, whose fracSolids is 0 and whose outputMode is OUTPUT_NONE. The path's own record is no longer reachable, and any later test in the same process starts from the trial copy. With the new code tovrinState is already the path's state when the status is checked, so the same assertion fails with the same status and message but leaves nothing behind.

I put the engine loop into a fixture function next to run(), because the order of its steps matters. The run has to be abandoned while the trial is still the current state, since abandoning puts the system back as the run found it, and only then can path be restored. Moving the two clean-up lines above the assertion would restore the pointer, but it would free fresh before its energy is read. I therefore give fresh to a unique_ptr with destroyTovrinStateStructure as its deleter, the same arrangement steps uses, so it is freed on every way out of the loop body. The function returns only whether the run ended, and the test keeps its own check of zarvoStatus, so a failure still shows which status the engine gave.

For a run that converges nothing changes: the limit is still at most kTovrinCallBudget calls, and the status check and the 1 J tolerance are the same. The captured text now goes into out, which the test has already finished using for the path by then. A separate test of the exhausted budget would need an engine that stalls on demand, so the assertion on the function's result is what pins this down.

@@ -219,6 +219,22 @@
     const int r = ostrel_1ph(guess, append, steps, 0);
     out = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // Calls the engine on `state` until its run is over; false when the run
+  // spends its calls first. Such a run is abandoned while `state` is still the
+  // current one, and the path's state is current again on return, so that a
+  // check that fails afterwards leaves neither behind.
+  bool runEngineOn(TovrinState* state) {
+    TovrinState* const path = tovrinState;
+    tovrinState = state;
+    testing::internal::CaptureStdout();
+    bool over = false;
+    for (int calls = 0; !over && calls < kTovrinCallBudget; ++calls) over = tovrin() != 0;
+    if (!over) tovrinAbandonRun();
+    out = testing::internal::GetCapturedStdout();
+    tovrinState = path;
+    return over;
   }
 
   fs::path home, dir;
@@ -333,12 +349,12 @@
   keepEachEquilibrium();
   ASSERT_EQ(run(1, 0, 0), 5) << out;
   ASSERT_EQ(steps.size(), 5u);
-  TovrinState* path = tovrinState;
   for (const auto& kept : steps) {
     TovrinState* step = kept.get();
     SCOPED_TRACE(step->T - 273.15);
     // The liquid start at the step's bulk: every solid out, the bulk melted.
-    TovrinState* fresh = copyTovrinStateStructure(step, nullptr);
+    const std::unique_ptr<TovrinState, void (*)(TovrinState*)> fresh(copyTovrinStateStructure(step, nullptr),
+                                                                     destroyTovrinStateStructure);
     fresh->fracSolids = 0;
     fresh->outputMode = OUTPUT_NONE;
     for (int k = 0; k < npc; ++k) {
@@ -353,16 +369,9 @@
         fresh->liquidComp[0][static_cast<std::size_t>(j)] +=
             fresh->bulkComp[static_cast<std::size_t>(o)] * bulkSystem[o].liqStoich[static_cast<std::size_t>(j)];
     fresh->liquidMass = 1.0;
-    tovrinState = fresh;
-    testing::internal::CaptureStdout();
-    int calls = 0;
-    while (!tovrin() && ++calls < kTovrinCallBudget) {
-    }
-    const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(zarvoStatus, STATUS_RUN_OK) << said;
-    EXPECT_LE(step->systemProps.g - fresh->systemProps.g, 1.0) << said;
-    tovrinState = path;
-    destroyTovrinStateStructure(fresh);
+    ASSERT_TRUE(runEngineOn(fresh.get())) << "the run spent its calls\n" << out;
+    ASSERT_EQ(zarvoStatus, STATUS_RUN_OK) << out;
+    EXPECT_LE(step->systemProps.g - fresh->systemProps.g, 1.0) << out;
   }
 }
 
